The server tests run with a five-second pause between words, and five is also what the game engine uses when nobody gives it a pause. A host that ignored the configured pause would therefore behave the same in these tests. Let a test choose the pause. Check that play resumes after the chosen length, shorter or longer than five, both when a word is found and when it is given up. Also check that changing the setting while a pause is running leaves that pause alone and applies to the next one. Other tests keep their five-second pause.

`GameOptions` answers `pauseBetweenWords()` with the constant `kPause`, which is 5. The comment above the constant describes how the pause is counted: `tick(kPause)` brings nothing, and one more tick loads the next ball. So the setting is exercised, but only ever with one value.

That value is an unlucky one. `GameEngine` takes its pause as an optional function, and `pauseLength()` returns 5 when no function was given. If `TServer` stopped handing the option to the engine, the pause would still be five silent ticks followed by a loading tick. A test that counts ticks with `kPause` cannot tell a configured pause from the fallback.

The smallest cure would be to set `kPause` to some other number. That would separate the two cases, but it would still fix one length for the whole class and could not cover a setting that changes while a game runs. `HostOptions` says that its values come from the main window's menus or the server's command line, so a change during a game is an ordinary event. I prefer a plain `pause` member in `GameOptions` that starts at `kPause` and is returned by `pauseBetweenWords()`. `botDelay()` stays at `kNever`, because the computer timer must not fire on its own.

The member is mutable state in an object that belongs to the test class, so a value left by one test would leak into the next. `init()` therefore puts it back to `kPause` before it calls `makeServer()`. Resetting at the start is safer than at the end of the test that changed it, since a failed check returns early from a test function. Tests that never touch the member still get 5.

Counting out a pause is always the same sequence: tick for its length, check that every seat received nothing, tick once more and collect what arrives. I put that in a helper, `waitOutPause()`, which takes the expected length as an argument. It does not read `m_options.pause` itself, because in the mid-game case the length of the running pause and the current setting differ on purpose.

The first new test is data-driven over the length and the way the word ends. Both endings matter because `GameState` has separate timer modes, `TimerNextBall` and `TimerNewWord`, and these probably correspond to a found and a given-up word. One of them could follow the setting while the other did not. Nine Ball with two people covers both: the turn holder either sends the hidden word or goes through `personGivesUp()`. After a found word the next load names ball 2, and after a given-up word it names ball 1 again. In either case the turn holder is then announced for row 1.

The lengths are 3 and 8, one on each side of the fallback. Take 8 with a server that ignores the option: the sixth tick already loads a ball, so the inbox after `tick(8)` is not empty and the silence check fails. With 3, the first three ticks are silent as expected, but the fourth also brings nothing, so the comparison with the load and next-player messages fails. With `kPause` the same faulty server gives five silent ticks and then a load, exactly what a correct one gives. One length would be enough to expose the fallback, but having both also makes clear whether a wrong pause is too long or too short.

The second test changes the setting while a pause is running. The engine's constructor comment says that the function gives the pause when one starts, so a countdown already under way should keep its length. The test finds ball 1 with the setting at 5, lowers it to 3, and expects the current pause to take five silent ticks before ball 2 loads. It then finds ball 2 and expects three silent ticks before ball 3. A value read once at construction would fail the second half, and a countdown shortened by the new setting would fail the first.

I read the first message with `value(0)` and not `first()`. If a pause has the wrong length the inbox can be empty, and `value(0)` then gives an empty `QByteArray`, so `QCOMPARE` reports a readable mismatch where `first()` would be invalid. In the data-driven test I stop after a failure inside `personGivesUp()`, because a failed check in a helper returns only from the helper.

I leave out a pause of zero and values near `kMaxPauseBetweenWords`. What the server does with those would still have to be checked, and neither is needed to show that the setting is honoured. The comment on `kPause` should say that it equals the engine's fallback, so that a later test about the pause itself does not use it alone and lose this distinction again.

@@ -22,6 +22,8 @@
 constexpr int kNever = 3600 * 1000;
 // The pause between words is counted in turn-timer ticks: the tests call tick(kPause) and see
 // nothing, then one more tick loads the next ball.
+// GameEngine also takes 5 when it is given no pause, so the tests of the option itself need other
+// lengths as well.
 constexpr int kPause = 5;
 
 // Options the server reads. The version text matches the "1.0.5" that join() sends in its login.
@@ -31,8 +33,11 @@
 {
 public:
     QString versionText() const override { return QStringLiteral("1.0.5"); }
-    int pauseBetweenWords() const override { return kPause; }
+    int pauseBetweenWords() const override { return pause; }
     int botDelay() const override { return kNever; }
+
+    // A test may change this, also in the middle of a game; init() puts it back to kPause.
+    int pause = kPause;
 };
 
 using Inbox = QMap<int, QByteArrayList>;
@@ -196,6 +201,15 @@
             m_server->turntimerTimer();
     }
 
+    // Checks that pause ticks bring nothing, then returns what the next tick sends.
+    Inbox waitOutPause(int pause)
+    {
+        tick(pause);
+        expectEveryone(sync(), {});
+        tick();
+        return sync();
+    }
+
     // Every connected seat got exactly these.
     void expectEveryone(const Inbox &inbox, const QByteArrayList &expected)
     {
@@ -271,6 +285,7 @@
         // A fixed seed makes the word choices and the computer's guesses repeat on every run.
         // Several checks depend on that, such as the guess the computer picks staying wrong.
         RandomSource::instance().seed(4243);
+        m_options.pause = kPause;
         makeServer();
     }
     void cleanup()
@@ -318,6 +333,58 @@
         // example, a first holder of 3 gives 3, 1, 2, 3.
         const QList<int> cycle{1, 2, 3, 1, 2, 3, 1};
         QCOMPARE(holders, cycle.mid(cycle.indexOf(holders.first()), 4));
+    }
+
+    // The pause lasts as long as the options say, however the word ended.
+    void pauseFollowsOption_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("found, shorter") << 3 << true;
+        QTest::newRow("found, longer") << 8 << true;
+        QTest::newRow("given up, shorter") << 3 << false;
+        QTest::newRow("given up, longer") << 8 << false;
+    }
+    void pauseFollowsOption()
+    {
+        QFETCH(int, pause);
+        QFETCH(bool, found);
+        m_options.pause = pause;
+        seatPlayers({"Rook", "Ann"});
+        start("nine");
+        sync();
+        const int holder = game().currentPlayer;
+        if (found) {
+            guess(holder, word());
+            sync(holder);
+        } else {
+            personGivesUp(holder, holder % 2 + 1);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!game().wordOpen);
+        const Inbox in = waitOutPause(pause);
+        // A found word pockets ball 1; a given-up one leaves it on the table.
+        expectEveryone(in, {"CMD_loadball+" + n(found ? 2 : 1) + "+" + word().left(1) + "+",
+                            "CMD_nextplayer+" + n(game().currentPlayer) + "+1+"});
+    }
+
+    // A running pause keeps the length it started with; the next one takes the new length.
+    void pauseChangedDuringGame()
+    {
+        seatPlayers({"Rook", "Ann"});
+        start("nine");
+        sync();
+        const int holder = game().currentPlayer;
+        guess(holder, word());
+        sync(holder);
+        m_options.pause = 3;
+        Inbox in = waitOutPause(kPause);
+        QCOMPARE(in[1].value(0), QByteArray("CMD_loadball+2+" + word().left(1) + "+"));
+        guess(holder, word());
+        sync(holder);
+        in = waitOutPause(3);
+        QCOMPARE(in[1].value(0), QByteArray("CMD_loadball+3+" + word().left(1) + "+"));
     }
 
     // Most Balls, seats 1 and 3, the computer on seat 2: one word as the clients see it.
